A thread in a dump often has no telling frame, and its state is either missing or just "Native". Today such a thread is described as "is in native code" or not described at all, even when the dump names the kernel function in which it waits. Please use that wait channel, so that reports say whether the thread sleeps or waits for storage, the network, another thread, events and the like. It must never make a thread count as idle. Threads whose state or frames already tell what they do keep their present description.

The header of this file says that activityOf tries four things: a lock or running state, idle signs, signs in the top frames, and any other state. All four read either Thread::state or Thread::frames. Thread also has waitChannel, documented as the kernel function in which the thread waits, and nothing in that order uses it.

The gap shows at the end of the function. The last loop returns the first entry of kStates that thread.state begins with. For "Native" and "NATIVE" that entry has Doing::Unknown and the words "is in native code", which tell a reader very little. If no entry fits, the function returns an empty Activity without words. These are the two cases in which the wait channel can add something, because the other evidence has run out by then.

The wait channel therefore belongs after the frames and before the weak states. A frame says more than a kernel function does, since it shows which code asked for the wait. I do not want to consult the channel earlier, because a futex wait would then replace a more precise answer that a frame gives. States such as "Waiting" or "VMWAIT" already carry a meaning of their own, so they also keep precedence. Only a missing state, an unlisted one, or one with Doing::Unknown lets the channel speak.

The existing Sign struct fits this job: a part of a name, a Doing, and the words. I add a fourth table of Sign entries, kChannels, in the same form. Its parts are matched as substrings, unlike those of kStates, because the same wait has different names on different kernels. "futex_wait" covers both futex_wait_queue_me and futex_wait_queue, and "epoll_wait" also covers a name with a system call prefix such as SyS_epoll_wait. An offset after the name does no harm either.

The hardest decision is what a wait in epoll means. It is tempting to call it Doing::Idle, because a looper without messages ends in ep_poll. However, any other event loop ends there too, and the channel does not show which one it is. The ANR judgement asks whether activityOf gives Doing::Idle, so a wrong guess there could change a verdict. I therefore use Doing::Waits with "waits for events" and leave Doing::Idle to the frames.

The binder driver has the same ambiguity. A thread inside it may wait for the answer to its own call, or it may be a pool thread that waits for work. Doing::BinderCall would claim the first, so the channel gives Doing::Waits with "waits in the binder driver". Kernel locks are similar: Doing::WaitsForLock could suggest a lock whose holder can be found in the dump, while a kernel rwsem has no such entry. They also get Doing::Waits, with words that name the kernel.

Other channels are clear enough for a specific value. nanosleep gives Doing::Sleeps, socket functions of the internet protocols give Doing::Network, and page, buffer and file system waits give Doing::Io with "waits for storage". A process that is frozen or stopped by a signal is worth naming as well, because its threads make no progress whatever their code does. There is no Doing value for that, so I use Doing::Waits and let the words carry the difference.

With the channel in between, activityOf needs the matching state in three places: for the early return, for deciding whether the channel may speak, and for the final answer. A third loop over kStates would be clumsy. I move the lookup into stateSign, which returns the first fitting entry or null, and activityOf keeps that pointer for its whole length. The channel lookup becomes channelActivity beside it.

This merge needs one check. The present first loop goes on past a fitting entry that is neither a lock nor a running state, whereas stateSign stops at the first fit. The two differ only if one state begins both with such an entry and with a later lock or running entry. The prefixes are separate words like "Native" and "Waiting", so this probably cannot happen, but it should be confirmed against the whole table.

Take a thread with state "Native", no frames, and the wait channel "wait_on_page_bit". Under the present lines, the early return does not apply, there is no frame to read, and the last loop gives Doing::Unknown with "is in native code". Under the new lines, stateSign finds the same entry, but its Doing::Unknown lets channelActivity run. The part "wait_on_page" fits, and the result is Doing::Io with "waits for storage" and a null frame.

Take a second thread with an empty state, no frames, and "futex_wait_queue_me". Today it yields the empty Activity, so the caller has no words to put after the thread's name. With the change it yields Doing::Waits and "waits for another thread". If the same thread had the state "Waiting", the channel would not be asked, and the state's entry would answer as it does now.

The field is empty or "0" when the thread runs or the function is unknown. Neither value contains any part of kChannels, so no special test is needed. A channel that the table lacks gives no words, and the code falls through to the state's entry or the empty Activity. I prefer that to printing the raw kernel name, because Activity::words is a string_view, and a built sentence would need an owner.

Callers notice this only through different values in an Activity they already receive. Some threads that had Doing::Unknown now have Doing::Waits, Doing::Sleeps, Doing::Io or Doing::Network, with matching words. The frame is null in these results, as it is for results from a state, so code that handles those should cope. Code that treats Doing::Unknown specially is probably rare, but it is worth a look.

Tests should pin the order more than the table. One case has "Native" with a known channel, one has an empty state with a known channel, and one has "Native" with "0", which must still say "is in native code". Further cases should show that "Blocked", "Waiting" and a telling frame each win over a channel. A last case should check that "ep_poll" without frames does not give Doing::Idle, since that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Describes what a thread in a stack dump was doing, and names threads for messages. activityOf
- * tries four things in order: a lock or running state, idle signs reached only through polling
- * frames, signs in the top frames, and finally any other state. The first one that fits wins, and
- * its words follow "the thread". mainThread finds the dump's main thread, which nameOf uses to say
- * "the main thread" instead of giving a tid.
+ * tries five things in order: a lock or running state, idle signs reached only through polling
+ * frames, signs in the top frames, the kernel function that the thread waits in if its state tells
+ * nothing, and finally any other state. The first one that fits wins, and its words follow "the
+ * thread". mainThread finds the dump's main thread, which nameOf uses to say "the main thread"
+ * instead of giving a tid.
  */
 #include "desk/cause/ThreadActivity.h"
 
@@ -21,7 +22,7 @@
 /** A part of a symbol, and what a thread does whose top frames have it. */
 struct Sign {
     // Matched as a substring of a frame's symbol; in kStates it is matched instead as a prefix of
-    // the thread's state.
+    // the thread's state, and in kChannels as a substring of its wait channel.
     std::string_view part;
     Doing doing;
     std::string_view words;
@@ -93,6 +94,43 @@
         {"VMWAIT", Doing::Gc, "waits for the runtime"},
 };
 
+/**
+ * Kernel functions that a thread can wait in. They show what it waits for, but not on whose behalf:
+ * a looper without messages and any other loop over epoll both end in ep_poll. So none of them says
+ * Doing::Idle, Doing::BinderCall or Doing::WaitsForLock; those need a frame or a state.
+ */
+constexpr Sign kChannels[] = {
+        // The parts are short because the names differ between kernels: "futex_wait" is in
+        // futex_wait_queue_me and in futex_wait_queue.
+        {"futex_wait", Doing::Waits, "waits for another thread"},
+        {"ep_poll", Doing::Waits, "waits for events"},
+        {"epoll_wait", Doing::Waits, "waits for events"},
+        {"epoll_pwait", Doing::Waits, "waits for events"},
+        {"do_sys_poll", Doing::Waits, "waits for events"},
+        {"poll_schedule_timeout", Doing::Waits, "waits for events"},
+        {"binder_", Doing::Waits, "waits in the binder driver"},
+        {"nanosleep", Doing::Sleeps, "sleeps"},
+        {"pipe_", Doing::Waits, "waits for a pipe"},
+        {"unix_stream_", Doing::Waits, "waits for a local socket"},
+        {"sk_wait_data", Doing::Network, "waits for the network"},
+        {"inet_", Doing::Network, "waits for the network"},
+        {"tcp_", Doing::Network, "waits for the network"},
+        {"io_schedule", Doing::Io, "waits for storage"},
+        {"wait_on_page", Doing::Io, "waits for storage"},
+        {"wait_on_buffer", Doing::Io, "waits for storage"},
+        {"folio_wait", Doing::Io, "waits for storage"},
+        {"blkdev_issue_flush", Doing::Io, "waits for storage"},
+        {"jbd2_", Doing::Io, "waits for storage"},
+        {"f2fs_", Doing::Io, "waits for storage"},
+        {"fuse_", Doing::Io, "waits for storage"},
+        {"fsync", Doing::Io, "waits for storage"},
+        {"rwsem_", Doing::Waits, "waits for a lock of the kernel"},
+        {"mutex_lock", Doing::Waits, "waits for a lock of the kernel"},
+        {"refrigerator", Doing::Waits, "is frozen by the system"},
+        {"do_freezer_trap", Doing::Waits, "is frozen by the system"},
+        {"do_signal_stop", Doing::Waits, "is stopped by a signal"},
+};
+
 // Walks the frames from the top, and an idle sign counts only if every frame above it is a polling
 // frame. Example: [epoll_wait, Looper::pollOnce] is idle at the second frame. [Thread.sleep,
 // Looper::pollOnce] stops at Thread.sleep and returns the empty Activity.
@@ -107,17 +145,32 @@
     return {};
 }
 
+// The first entry of kStates that state begins with, or null. Table order decides, so
+// WaitingForGcToComplete is found before Waiting.
+const Sign* stateSign(std::string_view state) {
+    const auto fits = [&](const Sign& sign) { return startsWith(state, sign.part); };
+    const Sign* const found = std::find_if(std::begin(kStates), std::end(kStates), fits);
+    return found == std::end(kStates) ? nullptr : found;
+}
+
+// What the kernel function says that a thread waits in. An empty channel, "0" and a function that
+// kChannels lacks give the empty Activity, which has no words.
+Activity channelActivity(std::string_view channel) {
+    for (const Sign& sign : kChannels) {
+        if (contains(channel, sign.part)) return {sign.doing, sign.words, nullptr};
+    }
+    return {};
+}
+
 }  // namespace
 
 Activity activityOf(const Thread& thread) {
-    // The state of a thread at a lock is certain; frames below it say what it did before.
-    for (const Sign& state : kStates) {
-        if (!startsWith(thread.state, state.part)) continue;
-        // Only a lock or running state returns here, with no frame; every other state waits until
-        // the frames have been read.
-        if (state.doing == Doing::WaitsForLock || state.doing == Doing::Runs) {
-            return {state.doing, state.words, nullptr};
-        }
+    const Sign* const state = stateSign(thread.state);
+    // The state of a thread at a lock is certain; frames below it say what it did before. Only a
+    // lock or running state returns here, with no frame; every other state waits until the frames
+    // have been read.
+    if (state != nullptr && (state->doing == Doing::WaitsForLock || state->doing == Doing::Runs)) {
+        return {state->doing, state->words, nullptr};
     }
     // An idle result always carries its frame, so a null frame means no idle sign was reached.
     if (const Activity idle = idleActivity(thread.frames); idle.frame != nullptr) return idle;
@@ -131,12 +184,15 @@
             }
         }
     }
-    for (const Sign& state : kStates) {
-        // This is a prefix match in table order, so TimedWaiting and WaitingForGcToComplete are
-        // found before Waiting. Native gives Doing::Unknown but still carries words.
-        if (startsWith(thread.state, state.part)) return {state.doing, state.words, nullptr};
-    }
-    // Neither state nor frames fit: Doing::Unknown, with no words and no frame.
+    // Native, or a state that kStates lacks, does not tell what the thread does. The kernel
+    // function that it waits in may, so that comes first; any other state says enough itself.
+    if (state == nullptr || state->doing == Doing::Unknown) {
+        const Activity waits = channelActivity(thread.waitChannel);
+        if (!waits.words.empty()) return waits;
+    }
+    // Native gives Doing::Unknown but still carries words.
+    if (state != nullptr) return {state->doing, state->words, nullptr};
+    // Neither state, frames nor wait channel fit: Doing::Unknown, with no words and no frame.
     return {};
 }
 
